Which OpenGL kind is tried first depends only on what the program passes in, so a player whose desktop OpenGL driver opens but draws badly cannot switch to OpenGL ES. Let the ORVELLA_GL environment variable choose "es" or "core" first, keeping the other as the fallback.

In `open()`, the order of the two tries comes from `o.preferGles` alone. The second `tryContext` call runs only when the first one returns false, so a driver that creates a context but then renders wrongly never gives way to the other kind. With `preferGles` false, a working-looking core context is final, even on a machine where OpenGL ES would draw correctly. The player has no way round this without a different build or a caller that sets the option.

An environment variable suits this, because the choice has to be known before any window exists, and an in-game setting would be of little use to someone who cannot read the screen. It also needs no new field in `WindowOptions`, so the callers stay as they are. I only want to change the order, not forbid a kind: if someone sets `es` where no ES context can be made, falling back to core is better than refusing to start. The existing error text about neither kind being available therefore stays correct.

With `preferGles` false and `ORVELLA_GL=es`, the present line still calls `tryContext(o, false)` first; the new code calls `tryContext(o, true)` first and `tryContext(o, false)` only if that fails. With `preferGles` true and `ORVELLA_GL=core`, the order turns round the other way. An unset or empty variable leaves the order to `preferGles`. A value such as `gles` also leaves it there, but writes a log line naming the two accepted values, since a silently ignored typo would look like a setting that does not help.

The variable overrides `preferGles` for whatever opens a window, so a test that asks for ES gets core first if the variable is set to `core` in its environment. That is acceptable for something set on purpose. A test should set each accepted value against the opposite `preferGles` and check `gles()` after `open()`, on a machine that offers both kinds. It should also check that an unknown value gives the same result as an unset variable.

@@ -18,6 +18,22 @@
         if (glRenderer.find(name) != std::string_view::npos) return true;
     return false;
 }
+
+namespace {
+
+// ORVELLA_GL=es or ORVELLA_GL=core lets a player choose the kind that is tried first, for a driver
+// that makes a context but draws badly with it. Without it the program's own preference holds.
+bool triesGlesFirst(bool preferGles) {
+    const char* value = SDL_getenv("ORVELLA_GL");
+    if (!value || !*value) return preferGles;
+    const std::string_view kind = value;
+    if (kind == "es") return true;
+    if (kind == "core") return false;
+    log("window: ORVELLA_GL is \"", kind, "\", which is neither \"es\" nor \"core\", so it is ignored");
+    return preferGles;
+}
+
+}  // namespace
 
 Window::~Window() {
     // The reverse of the order of creation: the context needs its window, and the window needs the
@@ -63,7 +79,8 @@
         return false;
     }
     videoStarted_ = true;
-    if (!tryContext(o, o.preferGles) && !tryContext(o, !o.preferGles)) {
+    const bool glesFirst = triesGlesFirst(o.preferGles);
+    if (!tryContext(o, glesFirst) && !tryContext(o, !glesFirst)) {
         error = "this game needs OpenGL 3.3 or OpenGL ES 3.0, and neither is available (see the log)";
         return false;
     }
